The calculation screen tests check the quantity that a key solves, but the other four are compared only as the rounded figures on the result line. A key that nudged one of them by a small amount would still pass. For a key that solves nothing, the table checks no stored quantity at all. The tests also do not establish that every solving key works in both upper and lower case. Please pin down that C, E, M, S and T each change just their own quantity, in either case, and that a key which solves nothing leaves all five exactly as they were.

Each row of the start-up table holds the keys to press, the expected text of row 16 and a member pointer to the quantity that the key should overwrite. The comment on that pointer states the weak spot openly: nullptr means nothing is checked. A key that only redraws the line is therefore judged by its text and not by what is stored in the workbench.

The rows that do name a quantity have a quieter form of the same gap. They give an expected value for that one quantity, while the other four are seen only through the printed line. That line is rounded: the constant and the efficiency have two decimals, people and hours have one, and statements are whole digits. Stored values can drift without altering a single character of it.

The "t" row makes this concrete. It expects hours of 57.28, with "8.10", "0.34" and "34.0" printed for the constant, the efficiency and the percentage. Suppose the solver also left Efficiency at 0.3401 instead of 0.34. The line would still print "0.34" and "34.0", and hours would still be 57.28, so the row passes today. With an exact comparison of Efficiency before and after the key, 0.3401 against 0.34 fails at once, and the message carries the key that was pressed.

The quantities outlive the screen, because they sit in the one Workbench that all screens read and write. A small unwanted change made here would be carried into whatever the user opens next, and into the next calculation. This makes an exact check worth having, even though the visible line looks right.

I want one helper that takes the quantities from before the run, the quantities after it, the member pointer and the keys. It copies the solved value into its own copy of the earlier quantities and then compares all five members with EXPECT_EQ. With nullptr it copies nothing, so all five must be equal. The table can pass its existing pointer straight through, and only the meaning of nullptr changes, so the comment beside it has to say so.

Quantities already has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. However, the struct declares no stream output, and a failure would probably print as raw bytes. Five member comparisons name the member that moved, which is what someone reading a failed run needs. Exact equality is right here and a tolerance would be wrong, because a quantity that is not being solved has no arithmetic done to it.

The earlier values should be captured from the bench after OpenCalculation and before the keys are typed. Comparing against a fresh Quantities{} would also work as long as start-up leaves the defaults in place, but it would tie this check to a second assumption. A captured copy asks only what the key did.

For letter case, the table needs the counterparts of the rows it has for statements, efficiency and the constant, with the same expected figures: 2.754, 74.07 and 1764.71. The two wide rows have to keep their spelled-out text, since "%74.07" and "%1764.71" overflow their fields and push the rest of the line to the right. I prefer explicit rows to deriving the other case inside the loop, because the table then still says literally what is pressed and what is expected.

Manhours does not suit the start-up values. With 600 statements and one hour, the number of people that solves the equation is enormous, and its printed form would depend on single-precision detail that I do not want to pin down. The worked figures are the better ground: constant 7.1, efficiency 0.5, 2 people, 500 hours and about 17345.96 statements. I can start from that complete set, spoil one quantity to 7 and let its key bring the value back. For "m", People goes from 7 to 2 and the line shows "   2.0" again; if the key were ignored, it would still show "   7.0".

The same loop can serve S and T, because the worked figures settle those two as well, so each of the three keys gets both cases from a second set of inputs. I leave C and E out of it. Their figures in the table come from one person and one hour, and I have no worked value for them with other inputs, so expecting one would be a guess about the solver. Their rows in the start-up table will cover both cases once the counterparts are added.

The solved value needs a tolerance, since it passes through powers in single precision. The nearby checks allow 0.0001 on 2 people, but one absolute figure does not fit 2 and 17345.96 alike. A relative tolerance of one part in ten thousand gives 0.0002 for people, 0.05 for hours and about 1.7 for statements. The row text then narrows the last one, as it must read " 17346". The loop can reuse the fixture's workbench, because it resets all the quantities on each pass and the screen starts again with every Run.

The test for other keys compares SourceStatements with 600 and ProjectHours with 500 exactly, but it leaves the remaining three to the printed line, where 2.04 people would still read "   2.0". Both checks stay, and the helper with nullptr covers all five after the F1, "?", "1" and space keystrokes. Nothing outside the tests has to change. I expect all of this to hold for the screen as it is, since a key that solves one quantity has no reason to write another, but running the suite still has to confirm it.

@@ -22,6 +22,19 @@
   // A fatal assertion in a void helper returns only from the helper, so a test that calls it goes
   // on running.
   ASSERT_EQ(MainMenu(bench.wb), Step::kCalculation);
+}
+
+// Checks that a run kept the exact value of every quantity except the one it was to solve; nullptr
+// means that all five must be kept. The row text cannot show this, because it is rounded.
+void ExpectOtherQuantitiesKept(Quantities before, const Quantities& after,
+                               float Quantities::*changed, std::string_view keys) {
+  // The solved quantity is checked by the caller, so its new value is simply taken over here.
+  if (changed != nullptr) before.*changed = after.*changed;
+  EXPECT_EQ(after.LanguageConstant, before.LanguageConstant) << keys;
+  EXPECT_EQ(after.Efficiency, before.Efficiency) << keys;
+  EXPECT_EQ(after.People, before.People) << keys;
+  EXPECT_EQ(after.ProjectHours, before.ProjectHours) << keys;
+  EXPECT_EQ(after.SourceStatements, before.SourceStatements) << keys;
 }
 
 // Each test here starts on the calculation screen with the start-up values and shares a single
@@ -92,8 +105,8 @@
   const struct {
     const char* keys;
     std::string row16;
-    // This member pointer names the quantity the key should overwrite; nullptr means nothing is
-    // checked.
+    // This member pointer names the only quantity the key may overwrite; nullptr means that all
+    // five must stay as they were.
     float Quantities::*changed;
     double value;
   } cases[] = {
@@ -101,6 +114,16 @@
        &Quantities::ProjectHours, 57.28},
       {"t", ResultLine("        ", "8.10", "0.34", "34.0", "   1.0", "  57.3", "   600"),
        &Quantities::ProjectHours, 57.28},
+      {"S", ResultLine("        ", "8.10", "0.34", "34.0", "   1.0", "   1.0", "     3"),
+       &Quantities::SourceStatements, 2.754},
+      {"e",
+       " " + std::string(8, ' ') + "/  8.10 / %74.07(%7407.4%)      1.0          1.0" +
+           "         600",
+       &Quantities::Efficiency, 74.07},
+      {"C",
+       " " + std::string(8, ' ') + "/  %1764.71 / 0.34(34.0%)      1.0          1.0" +
+           "         600",
+       &Quantities::LanguageConstant, 1764.71},
       {"s", ResultLine("        ", "8.10", "0.34", "34.0", "   1.0", "   1.0", "     3"),
        &Quantities::SourceStatements, 2.754},
       {"E",
@@ -117,8 +140,10 @@
   for (const auto& c : cases) {
     TestBench bench;
     OpenCalculation(bench);
+    const Quantities before = bench.wb.quantities;
     bench.keyboard.Type(c.keys);
     EXPECT_THROW(CalculationScreen(bench.wb), ScriptEnded);
+    ExpectOtherQuantitiesKept(before, bench.wb.quantities, c.changed, c.keys);
     EXPECT_EQ(RowText(bench.screen, 16, 3, static_cast<int>(c.row16.size())), c.row16) << c.keys;
     const int end = 3 + static_cast<int>(c.row16.size());  // the rest of the row stays blank
     // Column 80 ends the row, so 81 - end cells after the line must stay blank.
@@ -174,6 +199,36 @@
   EXPECT_NEAR(wb_.quantities.ProjectHours, 500, 0.001);
 }
 
+// Each pass starts from the complete worked figures with one quantity spoiled to 7, so the right
+// value can only come back through the key. The constant and the efficiency are solved from the
+// start-up values in the table of ResultLineForEachKey.
+TEST_F(CalculationScreenTest, KeysInEitherCaseRestoreOnlyTheirOwnWorkedFigure) {
+  const struct {
+    const char* keys;
+    float Quantities::*changed;
+    float value;
+  } cases[] = {
+      {"M", &Quantities::People, 2},
+      {"m", &Quantities::People, 2},
+      {"S", &Quantities::SourceStatements, 17345.96f},
+      {"s", &Quantities::SourceStatements, 17345.96f},
+      {"T", &Quantities::ProjectHours, 500},
+      {"t", &Quantities::ProjectHours, 500},
+  };
+  for (const auto& c : cases) {
+    wb_.quantities = {7.1f, 0.5f, 2, 500, 17345.96f};
+    wb_.quantities.*c.changed = 7;
+    const Quantities before = wb_.quantities;
+    Run(c.keys);
+    // The tolerance is relative, because the values run from 2 to 17345.96.
+    EXPECT_NEAR(wb_.quantities.*c.changed, c.value, c.value * 1e-4) << c.keys;
+    ExpectOtherQuantitiesKept(before, wb_.quantities, c.changed, c.keys);
+    EXPECT_EQ(Row16(),
+              ResultLine("        ", "7.10", "0.50", "50.0", "   2.0", " 500.0", " 17346"))
+        << c.keys;
+  }
+}
+
 TEST_F(CalculationScreenTest, ShorterLineLeavesNothingOfTheWiderOneBefore) {
   wb_.quantities = Quantities{};
   wb_.quantities.SourceStatements = 1e9f;  // "%1000000000" runs past column 66
@@ -190,7 +245,9 @@
   wb_.quantities = {7.1f, 0.5f, 2, 500, 600};
   // The extended key is pressed before the typed keys, so it is struck first.
   keyboard_.Press(key::Extended(key::kF1));
+  const Quantities before = wb_.quantities;
   Run("?1 ");
+  ExpectOtherQuantitiesKept(before, wb_.quantities, nullptr, "F1 ?1 ");
   EXPECT_EQ(wb_.quantities.SourceStatements, 600);
   EXPECT_EQ(wb_.quantities.ProjectHours, 500);
   EXPECT_EQ(Row16(), ResultLine("        ", "7.10", "0.50", "50.0", "   2.0", " 500.0", "   600"));
